A PBitmapFontText can report success while its mesh does not match the string it holds. Setting an empty string after a visible one keeps drawing and measuring the old text. Setting the string already held does no layout, even when the last layout failed or setCapacity() has since changed the capacity. Both cases should be corrected. An empty text must draw nothing and measure zero. A failed layout must also leave an empty mesh, and setText() with the same string or setLineSpacing() with the same scale must then lay the text out again.

The clearest fault is at the top of createMeshGeometry(). When n is 0 it returns PE_NOERR before touching anything, so the index count, m_width and m_height keep the values of the previous layout. setText("") copies the terminating zero into m_text and then calls createMeshGeometry(0). getText() therefore answers with an empty string while the segment still describes the old quads.

With a font that has both letters, setText("ABABAB") ends with 36 indices and a maximum index of 23. A following setText("") finds enough capacity, sees that the strings differ, copies the zero and returns success with those 36 indices still set. The next render() draws "ABABAB" again, and getWidth() still reports its width. Under the new lines the same call leaves 0 indices, a maximum index of 0, and a width and height of 0. The application's text wrapper passes its string straight to setText(), so clearing a label probably goes down exactly this path.

The second fault is the shortcut in setText(). It compares the bytes in m_text with the new string and returns PE_NOERR when they are equal, which assumes that holding a string means having laid it out. That is not true after a failure, because the string is copied before createMeshGeometry() runs. If the material has no font yet, the first setText("AB") returns PE_NOT_INITIALIZED. Once the font is set, a second setText("AB") returns success without ever building a quad.

A change of capacity breaks the same assumption. After setText("AB"), setCapacity(10) sets 60 indices for ten quads and sizes the vertex blocks for 40 vertices instead of 8. The data size of each vertex block grows from 64 to 320 bytes, and updateDataSize() unbinds a block whose size changes. setText("AB") then matches the held bytes and returns, leaving 60 indices over vertex blocks without buffers. With the new check it lays the text out again and ends with 12 indices and a maximum index of 7.

The obvious remedy would be a flag in the class that records whether the layout is current. That needs a new member in the header, and the segment already carries enough to answer the question. If a layout begins by setting the index count to 0 and sets the real count only on success, a count of 0 means there is nothing finished to keep. If either vertex block is unbound, the positions or texture coordinates are gone. HasLayout() tests those two conditions and nothing else.

So createMeshGeometry() first empties the mesh and zeroes the measurements, and only then returns for n equal to 0. Every later error return, such as a missing font or a vertex block that cannot be opened, leaves the same empty state. The present code sets the counts before closing the two mappings; I set them after both endWrite() calls succeed, so a failure there also counts as no layout. Both blocks are still closed in every case, and the first error is still the one returned.

This does change what is seen after a failed layout. Today the old quads stay drawable although m_text already holds the new string; afterwards the text draws nothing and measures zero until a layout succeeds. I prefer that, because showing a string that getText() no longer returns is misleading, and the error code is still there for the caller. Draws already recorded should not be affected, since they probably carry their own counts and the ring keeps their buffers, but that is worth confirming in the renderer.

setLineSpacing() has the same kind of shortcut: it stores the scale before the layout, so a retry with the same scale after a failure returns success at once. It gets the HasLayout() test too. A text without a buffer still gets PE_NOERR, because the function then stores the same scale and has nothing to lay out. A caller can notice that a repeated scale now returns the layout's error while the layout keeps failing.

Emptying the mesh, sizing it for a capacity and finishing a layout all set the same three index fields, so I put them in one small helper, SetDrawnQuads(). setCapacity() keeps its results: a capacity of 3 still gives 18 indices with a highest index of 11. One cost remains. A non-empty string without any renderable glyph also ends with 0 indices, so setting it again repeats its layout and its warnings. That is harmless, and such strings should be rare.

Tests should set a visible string, then an empty one, and expect 0 indices, width 0 and height 0. They should set a string without a font, expect PE_NOT_INITIALIZED, assign the font and expect the same string to produce its quads. Another case should change the capacity, set the held string again and check for the glyph count rather than the capacity. Finally, repeating an unchanged string with a finished layout must still leave the vertex rings where they are.

@@ -147,6 +147,24 @@
     return block.beginWrite(mapping);
 }
 
+// Sets how many quads of the fixed index pattern are drawn; with 0 the text draws nothing.
+void SetDrawnQuads(PGeometry::PIndexDataBlockD3D11& indices, uint32_t quads) {
+    indices.m_elementCount = 6 * quads;
+    indices.m_minimumIndex = 0;
+    indices.m_maximumIndex = quads ? 4 * quads - 1 : 0;
+}
+
+// Whether the segment has quads from a layout that can be kept. A failed layout leaves no
+// indices, and a change of capacity unbinds the vertex blocks. A text without any glyph counts as
+// not laid out, which only means that it is laid out again.
+bool HasLayout(const PGeometry::PMeshSegment& segment) {
+    if (segment.m_indexData.m_elementCount == 0) return false;
+    for (const PDataBlockD3D11& block : segment.m_vertexData) {
+        if (!block.isBound()) return false;
+    }
+    return true;
+}
+
 void InitializeVertexBlock(PDataBlockD3D11& block, uint32_t vertices, PGeometry::PRenderDataType* type) {
     // A vertex is two floats, 8 bytes, in a single stream. The stream is filled in only if
     // initialize() made it.
@@ -220,9 +238,7 @@
     PGeometry::PIndexDataBlockD3D11& indices = m_segment.m_indexData;
     indices.m_type = PGeometry::PINDEX_TYPE_16;
     // Two triangles for each quad: a capacity of 3 gives 18 indices, the highest being 11.
-    indices.m_elementCount = 6 * n;
-    indices.m_minimumIndex = 0;
-    indices.m_maximumIndex = n ? 4 * n - 1 : 0;
+    SetDrawnQuads(indices, n);
     indices.updateDataSize();
     if (n == 0) return PE_NOERR;  // nothing to write, and no buffers of size 0
     if (!indices.isBound()) {
@@ -253,10 +269,12 @@
     if (length > MAX_CAPACITY) return PE_OUT_OF_RANGE;
     const uint32_t n = uint32_t(length);
     // The capacity only grows here, so a shorter text reuses the buffers. The same text again
-    // skips the rebuild; comparing n + 1 bytes includes the zero, so "ab" differs from "abc".
+    // skips the rebuild, but only while its layout is still there: the text is also held after a
+    // failed layout or a change of capacity. Comparing n + 1 bytes includes the zero, so "ab"
+    // differs from "abc".
     if (m_text.getCount() == 0 || getCapacity() < n) {
         if (PResult result = setCapacity(n); result != PE_NOERR) return result;
-    } else if (std::memcmp(m_text.getData(), text, n + 1) == 0) {
+    } else if (HasLayout(m_segment) && std::memcmp(m_text.getData(), text, n + 1) == 0) {
         return PE_NOERR;
     }
     std::memcpy(m_text.getData(), text, n + 1);
@@ -264,7 +282,9 @@
 }
 
 PResult PBitmapFontText::setLineSpacing(float scale) {
-    if (scale == m_lineSpacingScale) return PE_NOERR;
+    // The same scale again is skipped only while there is a layout made with it; after a failed
+    // one the call tries again.
+    if (scale == m_lineSpacingScale && HasLayout(m_segment)) return PE_NOERR;
     m_lineSpacingScale = scale;
     // The spacing is built into the vertex positions, so existing text has to be laid out again.
     // Without a text buffer the new scale just waits for the first setText().
@@ -285,6 +305,11 @@
 }
 
 PResult PBitmapFontText::createMeshGeometry(uint32_t n) {
+    // Starts from an empty mesh, so that an empty text or a failed layout does not go on drawing
+    // and measuring the text before it.
+    SetDrawnQuads(m_segment.m_indexData, 0);
+    m_width = 0.0f;
+    m_height = 0.0f;
     if (n == 0) return PE_NOERR;
     const PBitmapFont* font = m_textMaterial ? m_textMaterial->m_font : nullptr;
     if (font == nullptr || m_segment.m_vertexData.getCount() != 2 || m_text.getCount() == 0) {
@@ -381,19 +406,19 @@
     // reach quads that were not written.
     glyphs = std::min(glyphs, room);
 
-    PGeometry::PIndexDataBlockD3D11& indices = m_segment.m_indexData;
-    // Limits the draw to the quads just written: 5 glyphs use 30 indices, the highest being 19.
-    indices.m_elementCount = 6 * glyphs;
-    indices.m_minimumIndex = 0;
-    indices.m_maximumIndex = glyphs ? 4 * glyphs - 1 : 0;
-    m_width = width;
-    m_height = lineAdvances + lineHeight + height;
-
     // Both blocks are closed even if the first one fails, so neither stays mapped; the first error
     // is the one returned.
     const PResult closed = m_segment.m_vertexData[0].endWrite(&positions);
     const PResult result = m_segment.m_vertexData[1].endWrite(&coordinates);
-    return closed != PE_NOERR ? closed : result;
+    if (closed != PE_NOERR) return closed;
+    if (result != PE_NOERR) return result;
+
+    // Limits the draw to the quads just written: 5 glyphs use 30 indices, the highest being 19.
+    // Set only now, so that the mesh stays empty when a block could not be closed.
+    SetDrawnQuads(m_segment.m_indexData, glyphs);
+    m_width = width;
+    m_height = lineAdvances + lineHeight + height;
+    return PE_NOERR;
 }
 
 PResult PBitmapFontText::render(PRendering::PRendererBase* renderer) {
